The sound player tests recognise the stand-in helpers and their children by process id alone, although the system reuses ids. Once a helper has been reaped, another process can get its id. The end-of-test checks then report a leftover that is not one, and the cleanup can send SIGKILL to an unrelated process. A lookup that finds no helper also passes for a helper that has ended. Make the tests recognise the process that was really started, kill only such processes, and confirm the helpers are alive before checking that they end.

The tests follow the stand-in helper through `/proc`. `process_state` takes a `pid_t`, reads that process's `stat` file and returns the state letter, or 0 when there is nothing to read. `running` adds that `Z` and `X` do not count as running. Everything the tests say about a particular helper having ended rests on these two functions, and both know a process only by its number.

That number identifies a process only while the process exists, and a zombie still counts as existing. The player is expected to reap its helpers, and from that moment the kernel may give the id to anyone. The test meanwhile keeps the number, because `ids` takes it from the names of the files the script wrote. Those files stay in the temporary directory for as long as the fixture lives.

An example shows the effect. Suppose a helper has id 4321 and started at tick 900100, is reaped, and a different process then gets id 4321 with start tick 950400. Today `process_state(4321)` returns that other process's letter, say `S`. The final loop waits up to 20'000 ms for 0, does not get it if the other process lives on, and reports that helper 4321 is left, which is false.

The cleanup is worse, because it acts on the mistake. `~FakeHelper` calls `kill` with SIGKILL for each recorded child and helper, without looking at whether the process still exists or is the same one. After a passing test these ids are all stale, so each call either fails harmlessly or hits a process that has nothing to do with the test. Ids seldom come round that quickly, but on a busy machine with a small id range it is possible, and the damage would be very hard to trace back to here.

There is a second weakness of the same kind in the other direction. `helper_in_mode` returns -1 when it finds no helper in that mode, and `child_of` returns -1 when the child's file is not there. There is no `/proc/-1/stat`, so `running(-1)` is false. A check that the first MP3 helper stops running, which probably follows the second `play_mp3`, would then succeed at once without any process having been observed. The last test takes `first_mp3` and `wav` without checking that either was found.

What identifies a process on Linux is its id together with its start time, which is field 22 of the `stat` file, in clock ticks since boot. The start time is set when the process is forked and survives `exec`, so it is the same for the background `sleep` before and after it becomes `sleep`. I therefore introduce a small `Process` struct with `pid` and `start`, and let `process_state` return 0 when the start time in `/proc` is not the recorded one. With the values above, 950400 differs from 900100, so the new result is 0 and the helper is correctly taken as gone.

Reading the start time needs some care. The command name in `stat` is in parentheses and may contain spaces, so I keep the search for the last `)` and parse from there. The first field after it is the state, which is field 3. The loop skips fields 4 to 21, and the next value is the start time. If the stream fails on the way, the function returns 0, just as it does when the file is missing.

The start time has to be recorded by the script, not by the test when it first looks. If the test read `/proc` on its own, the helper might already be gone, and the test could record the start of whichever process had taken over the id. The script can read its own entry and that of the child it has just put in the background, both of which are certainly alive at that point. A shell function `record` writes the id and the start time into a temporary file and renames it, as the script already does for its arguments and its child's id, so the test does not see a half-written file.

In the script, `cut` with a space as separator is good enough, although the C++ side is more careful. The command name is that of the script or of `sleep`, and neither contains a space. The helper records itself before writing its arguments, so it is known to the cleanup as early as possible. `cut` is given a file name and so does not consume the WAV data waiting on standard input.

An alternative would be to keep plain ids and simply drop the cleanup kill when `/proc` has no such entry. That would not help in the case that matters, because a reused id does have an entry. Comparing the command name would be weaker too, since another `sleep` on the machine would match. Asking the player for its processes is no option either: it only offers the count `helpers_running`, and the test should judge independently of the object it tests.

With the identity in place, the fixture's functions return `Process` where they returned `pid_t`. `args_of` and `input_of` can go on taking an id, because their files are still named after it, and the test of data and file names takes `.pid` from the lookup. Its checks that both ids are above 0 keep their meaning, as an unfound helper still has -1. The cleanup goes through the same records but calls `kill` only when `running` says that the recorded process is still there. A tiny window remains between that look and the signal, but it is microseconds instead of the remaining life of the fixture.

The stricter comparison brings a risk of its own. If the start time were ever recorded or parsed wrongly, every process would look gone, and the checks for ended processes would pass without testing anything. So the last test now asserts, as soon as both children are recorded, that the first MP3 helper, its child and the WAV helper are running. These assertions must hold with the present player, since nothing has been stopped yet and the script sits in `wait` on a `sleep 600`. They also catch the lookup that returns -1.

A reused id cannot be provoked reliably in a test, but its effect can be imitated. Taking the live WAV helper's id with a start time one tick later describes a process that does not exist, and `running` has to be false for it. Under a comparison by id alone this expectation would fail, so it pins down the behaviour I am after without forking thousands of processes.

The two final loops keep their waits, their limits of 20'000 ms and their messages, and still print the id and, for helpers, the state letter. The rule that helpers must be entirely gone while their children may be zombies also stays, because a child orphaned by its helper is reaped by someone other than the player. What changes is only which process each of these checks speaks about.

@@ -37,16 +37,33 @@
                     qsizetype(resources::SOUND_WELCOME.size()));
 }
 
-// The state letter of a process (R, S, Z, ...), or 0 when there is no such process.
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One process: its id and, since ids are used again, when it started (field 22 of its stat file,
+// in clock ticks since the system started).
+struct Process {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+};
+
+// The state letter of that process (R, S, Z, ...), or 0 when it is gone, even if another process
+// has its id by now.
+char process_state(const Process& process) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');
-  return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
-}
-
-bool running(pid_t pid) {
-  const char state = process_state(pid);
+  if (end == std::string::npos) return 0;
+  // The state is field 3, the first one after the command's name.
+  std::istringstream fields(text.substr(end + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return fields && start == process.start ? state : 0;
+}
+
+bool running(const Process& process) {
+  const char state = process_state(process);
   return state != 0 && state != 'Z' && state != 'X';
 }
 
@@ -61,6 +78,11 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral(R"(#!/bin/sh
 dir='%1'
+# Writes the id and the start time of process $1 to the file $2.
+record() {
+  { echo "$1"; cut -d' ' -f22 "/proc/$1/stat"; } > "$2.tmp" && mv "$2.tmp" "$2"
+}
+record $$ "$dir/self.$$"
 printf '%s\n' "$@" > "$dir/args.$$.tmp" && mv "$dir/args.$$.tmp" "$dir/args.$$"
 echo 'output 1' >&3
 [ "$1" = wav ] && cat > "$dir/wav.$$"
@@ -70,7 +92,7 @@
   exit 0
 fi
 sleep 600 >/dev/null 2>&1 &
-echo $! > "$dir/child.$$.tmp" && mv "$dir/child.$$.tmp" "$dir/child.$$"
+record $! "$dir/child.$$"
 wait
 )")
                      .arg(dir_.path())
@@ -80,8 +102,12 @@
   }
   ~FakeHelper() {
     // Whatever a failed test left running.
-    for (pid_t pid : children()) kill(pid, SIGKILL);
-    for (pid_t pid : helpers()) kill(pid, SIGKILL);
+    for (const Process& child : children()) {
+      if (running(child)) kill(child.pid, SIGKILL);
+    }
+    for (const Process& helper : helpers()) {
+      if (running(helper)) kill(helper.pid, SIGKILL);
+    }
   }
 
   QString path() const { return path_; }
@@ -89,9 +115,9 @@
     QFile(dir_.filePath(QStringLiteral("finish"))).open(QIODevice::WriteOnly);
   }
 
-  // The helpers started so far, and the children they started, by process id.
-  std::vector<pid_t> helpers() const { return ids(QStringLiteral("args.*")); }
-  std::vector<pid_t> children() const { return ids(QStringLiteral("child.*")); }
+  // The helpers started so far, and the children they started, as the helpers recorded them.
+  std::vector<Process> helpers() const { return recorded(QStringLiteral("self.*")); }
+  std::vector<Process> children() const { return recorded(QStringLiteral("child.*")); }
   // What the helper with that id was given.
   std::vector<std::string> args_of(pid_t pid) const {
     std::vector<std::string> lines;
@@ -103,26 +129,32 @@
     QFile file(dir_.filePath(QStringLiteral("wav.%1").arg(pid)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  pid_t helper_in_mode(const std::string& mode) const {
-    for (pid_t pid : helpers()) {
-      if (!args_of(pid).empty() && args_of(pid)[0] == mode) return pid;
-    }
-    return -1;
-  }
-  pid_t child_of(pid_t helper) const {
-    std::ifstream file(dir_.filePath(QStringLiteral("child.%1").arg(helper)).toStdString());
-    pid_t pid = -1;
-    file >> pid;
-    return pid;
+  // Both give a process with the id -1 when there is none.
+  Process helper_in_mode(const std::string& mode) const {
+    for (const Process& helper : helpers()) {
+      const std::vector<std::string> args = args_of(helper.pid);
+      if (!args.empty() && args[0] == mode) return helper;
+    }
+    return {};
+  }
+  Process child_of(const Process& helper) const {
+    return process_in(QStringLiteral("child.%1").arg(helper.pid));
   }
 
  private:
-  std::vector<pid_t> ids(const QString& pattern) const {
-    std::vector<pid_t> pids;
+  // The process recorded in that file.
+  Process process_in(const QString& name) const {
+    std::ifstream file(dir_.filePath(name).toStdString());
+    Process process;
+    file >> process.pid >> process.start;
+    return process;
+  }
+  std::vector<Process> recorded(const QString& pattern) const {
+    std::vector<Process> processes;
     for (const QString& name : QDir(dir_.path()).entryList({pattern}, QDir::Files)) {
-      if (!name.endsWith(QStringLiteral(".tmp"))) pids.push_back(name.section('.', 1, 1).toInt());
-    }
-    return pids;
+      if (!name.endsWith(QStringLiteral(".tmp"))) processes.push_back(process_in(name));
+    }
+    return processes;
   }
 
   QTemporaryDir dir_;
@@ -233,11 +265,11 @@
   EXPECT_TRUE(sounds.audio_output_available());
   EXPECT_EQ(sounds.mp3_plays_begun(), 3);
   const std::string parent = std::to_string(getpid());
-  const pid_t wav = helper.helper_in_mode("wav");
+  const pid_t wav = helper.helper_in_mode("wav").pid;
   ASSERT_GT(wav, 0);
   EXPECT_EQ(helper.args_of(wav), (std::vector<std::string>{"wav", parent}));
   EXPECT_TRUE(helper.input_of(wav) == welcome()) << "the WAV data reached the helper changed";
-  const pid_t mp3_helper = helper.helper_in_mode("mp3");
+  const pid_t mp3_helper = helper.helper_in_mode("mp3").pid;
   ASSERT_GT(mp3_helper, 0);
   EXPECT_EQ(helper.args_of(mp3_helper),
             (std::vector<std::string>{"mp3", parent, QFile::encodeName(mp3).toStdString(), "3"}));
@@ -272,8 +304,14 @@
     sounds->play_wav(welcome());
     ASSERT_TRUE(sounds->wait_until_ready(20'000));
     ASSERT_TRUE(wait_until([&] { return helper.children().size() == 2; }, 20'000));
-    const pid_t first_mp3 = helper.helper_in_mode("mp3");
-    const pid_t wav = helper.helper_in_mode("wav");
+    const Process first_mp3 = helper.helper_in_mode("mp3");
+    const Process wav = helper.helper_in_mode("wav");
+    // Seen alive first, so that "not running" below means ended, not never found.
+    ASSERT_TRUE(running(first_mp3));
+    ASSERT_TRUE(running(helper.child_of(first_mp3)));
+    ASSERT_TRUE(running(wav));
+    // A process of another start time is another process, whatever its id.
+    EXPECT_FALSE(running({wav.pid, wav.start + 1}));
 
     // A new MP3: the one before ends, the WAV plays on.
     sounds->play_mp3(mp3, 2);
@@ -295,13 +333,13 @@
           },
           20'000));
     }
-    for (pid_t pid : helper.helpers()) {
-      EXPECT_TRUE(wait_until([&] { return process_state(pid) == 0; }, 20'000))
-          << "helper " << pid << " is left " << process_state(pid);
-    }
-    for (pid_t pid : helper.children()) {
-      EXPECT_TRUE(wait_until([&] { return !running(pid); }, 20'000))
-          << "a helper's child " << pid << " is left running";
+    for (const Process& started : helper.helpers()) {
+      EXPECT_TRUE(wait_until([&] { return process_state(started) == 0; }, 20'000))
+          << "helper " << started.pid << " is left " << process_state(started);
+    }
+    for (const Process& child : helper.children()) {
+      EXPECT_TRUE(wait_until([&] { return !running(child); }, 20'000))
+          << "a helper's child " << child.pid << " is left running";
     }
   }
 }
